The float pixel path of LAB Adjust spells out the same steps twice, once for alpha below 1 and once for alpha at or above 1. The two copies differ only in the scaling around the colour change and in the alpha written, so any correction has to be made in both. State the sequence once, and keep the float output exactly as it is today.

After the early return for alpha at or below kAlphaFloor, adjustFloat splits on a < 1.0f. Both branches build a QZDIBPIXEL from the blue, green and red components, call adjustColour and write the three colours back. The first branch divides by a on the way in and multiplies by a on the way out. The second does neither, and it also sets p[3] to 1.0f. The rule itself is small, but a reader has to compare two blocks to see that nothing else differs, and a change to the channel handling has to be made twice.

The two branches are one computation with a different factor. If scale is std::min(a, 1.0f), then below full alpha it is a, and from 1 upwards it is exactly 1.0f. Dividing or multiplying a float by 1.0f returns the same value, so the opaque case keeps its results to the bit. The alpha to store is also scale: for a below 1 it rewrites the value already in p[3], and otherwise it writes 1.0f. A NaN alpha never reaches this point, because the negated test !(a > kAlphaFloor) catches it, so the argument order of std::min does not matter here.

Take alpha 0.5 with a stored blue of 0.25. Today the first branch passes 0.5 to the conversion, multiplies the changed blue by 0.5 and leaves alpha at 0.5. With scale equal to 0.5 the same operations run, and p[3] receives 0.5 again. Now take alpha 2.0 with blue 0.8. Today the second branch passes 0.8 unscaled and writes alpha as 1.0. With scale equal to 1.0, 0.8 / 1.0 is still 0.8, the changed blue is multiplied by 1.0, and alpha becomes 1.0.

I could keep the branch and move only the writes into another helper, but the condition would then still choose between two nearly identical call sequences. With a single sequence, adjustColour has just one caller left in adjustFloat, so its four statements can sit directly in the function, which then reads in the same order as the conversion: in, change, out. The cost is three divisions and three multiplications by one for opaque pixels, which is probably small beside the L*a*b* conversions. I keep the original a in px.a. The forward conversion ignores alpha and the inverse leaves it unwritten, so that field has no effect on the colour.

The comment above adjustFloat describes the rule in terms of the two cases, so it should now say that the alpha held to 1 is both the scaling factor and the value written, and why full alpha is unaffected. A test should pin down exact float equality with the present output for alpha just below 1, exactly 1 and above 1, in both pixel orders, and include colours that are negative or above 1. Alpha at kAlphaFloor and NaN alpha should still give four zeros, since that early return stays as it is.

@@ -341,35 +341,25 @@
     }
 
     // The float alpha rule of the colour filters: no colour without alpha,
-    // unpremultiplied around the change below full alpha, and alpha at or
-    // above 1 written as exactly 1.
+    // unpremultiplied around the change by the alpha held to 1, and that
+    // alpha written back. From full alpha up the factor is exactly 1, which
+    // leaves the colour's bits alone.
     static void adjustFloat(float* p, const labadjustValues& change) {
         const float a = p[3];
         if (!(a > kAlphaFloor)) {
             p[0] = p[1] = p[2] = p[3] = 0.0f;
             return;
         }
-        if (a < 1.0f) {
-            QZDIBPIXEL px{p[kBlue] / a, p[1] / a, p[kRed] / a, a};
-            adjustColour(px, change);
-            p[kBlue] = px.b * a;
-            p[1] = px.g * a;
-            p[kRed] = px.r * a;
-        } else {
-            QZDIBPIXEL px{p[kBlue], p[1], p[kRed], a};
-            adjustColour(px, change);
-            p[kBlue] = px.b;
-            p[1] = px.g;
-            p[kRed] = px.r;
-            p[3] = 1.0f;
-        }
-    }
-
-    static void adjustColour(QZDIBPIXEL& px, const labadjustValues& change) {
+        const float scale = std::min(a, 1.0f);
+        QZDIBPIXEL px{p[kBlue] / scale, p[1] / scale, p[kRed] / scale, a};
         QZLAB lab;
         QZDIBPIXEL_To_QZLAB_Float(&lab, &px);
         change.apply(lab);
         QZLAB_To_QZDIBPIXEL_Float(&px, &lab);
+        p[kBlue] = px.b * scale;
+        p[1] = px.g * scale;
+        p[kRed] = px.r * scale;
+        p[3] = scale;
     }
 };
 
